The pseudo-terminal tests read the master through `Receive`, and that helper is wasteful. It wakes every 20 ms while nothing arrives. Once the slave is closed, it calls `poll` and `read` in a tight loop until the deadline. Please make waiting cheap, and have `Receive` return what it has as soon as the terminal reports a hang-up. Results for an open slave must stay the same. Cover the helper with its own cases, check that nothing follows the request in the round trip, and compare the repeated checksummed request, whose received bytes are currently ignored.

`Receive` is the one place where these tests wait for the connection's output, so its loop is the hot path of this test code. It currently calls `poll` with a fixed timeout of 20 ms, checks the deadline after each call and copies what it reads through a 4096-byte stack buffer into the result vector. The outcome is right while the slave is open, but the waiting costs more than it needs to.

The 20 ms step does not delay data, because `poll` returns as soon as input is there. Its cost is the idle wakeups. A call for 30 bytes with a limit of 400 ms, where only 21 bytes ever arrive, goes round the loop about 20 times to learn that nothing more comes. With the remaining time as the `poll` timeout, the same call normally sleeps once after the 21 bytes and then returns them.

The closed slave is the worse case. On Linux the master then reports `POLLHUP`, so `poll` returns 1 immediately, and `read` fails with `EIO` once the queued bytes are gone. The present loop only tests `got > 0` and otherwise starts again, so it spins without sleeping until the deadline. With the default of 1000 ms, that is a full second of one busy core for an answer that cannot change.

A concrete input shows the difference. Suppose the slave writes the bytes 1, 2, 3 and is closed, and the test asks for 10 bytes within 3000 ms. The present lines collect the three bytes and then spin for the rest of the three seconds. The new lines collect the same three bytes, see the next `read` fail and return `{1, 2, 3}` straight away.

I could keep the step and only make it longer, but that would reduce the wakeups without removing the spin, since `poll` does not sleep at all on a hang-up. Sleeping after a failed `read` would hide the spin and still waste the time. Testing `POLLHUP` in `revents` is also possible, but the flag can be set together with `POLLIN` while bytes are still queued. Stopping there could lose them. Letting `read` decide drains the queue first and needs no flag logic.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin briefly just before the deadline. `std::chrono::ceil` avoids that and yields 0 or less only when the deadline is reached, which is where the loop ends. A limit of 0 ms still returns nothing, as it does now. An interrupted or timed-out `poll` goes back to the top, where the remaining time is computed afresh.

Reading straight into the result vector follows naturally. The vector is created with `count` elements, `filled` tracks how many are valid, and a final `resize` cuts it to that number. This drops the intermediate copy and the 4096-byte limit per call, and `std::min` is no longer needed there. The helper still never requests more than `count - filled` bytes, so bytes beyond the requested count stay queued for the next call. The vector is zero-filled up front, which does not matter for the sizes a terminal test uses.

The helper deserves its own cases, because a mistake in it would show up as a confusing failure of the connection. They open the slave directly, without a `CRS232Connection`, and put it into raw mode so that output processing cannot alter the bytes. I open it with `O_NONBLOCK`, so a full terminal shows up as a short write and a failed check rather than a hanging test.

Three cases pin the behaviour. One writes 6000 bytes from a second thread after 50 ms, which proves that a long `poll` wakes for late input and that all the bytes arrive in order. One closes the slave after three bytes and expects them well before the 3000 ms limit; this is the case the present loop fails. One leaves the slave open with two of three bytes sent and expects the call to last its 200 ms, so the early exit cannot leak into ordinary waiting. The upper time limits are generous, because a loaded machine may schedule late.

The cheap hang-up also makes a stronger check affordable in `RoundTripBothWays`. After `Close`, the test can ask for one more byte and expect none, which shows that the connection sent nothing beyond the request and that the reply was not echoed. Closing the port's handle probably hangs up the terminal before `Close` returns, in which case the answer comes at once. If it does not, the check still holds and merely takes up to a second. I therefore put no time limit on it.

In the checksum test, the second `Receive(22)` throws its result away. If the bytes were missing or wrong, the test would carry on and perhaps fail later for another reason. The same `request` is written again, so the bytes should probably equal `expected`, the vector that the first transmission is compared with. Comparing them costs nothing, since the call already waits for them, and it checks that the checksum is appended to a repeated request as well.

Only tests and their helper are affected. For an open slave, the bytes returned and the deadline stay as they are. The one difference a caller of `Receive` can notice is the earlier return when the terminal has hung up or `read` fails otherwise. No further byte is expected at that point unless something reopens the slave during the wait, and as far as I know no test does that. The comment on the helper has to state this rule, and the description at the top of the file should mention the new cases.

@@ -4,7 +4,8 @@
  * synchronous and once asynchronous. It covers round trips, the transfer timeout, checksums on
  * frames whose length field matches, input purge and copying. Further tests read line settings
  * back with tcgetattr, map a COM name through an environment variable, provoke closed-port and
- * missing-device errors, and check the setting-name lookups in both directions.
+ * missing-device errors, and check the setting-name lookups in both directions. The test's own
+ * Receive helper is checked on a slave opened without a connection.
  */
 #include "Common/Communication/RS232Connection.h"
 #include "Common/SystemHelper/Values/StringUtils.h"
@@ -56,22 +57,30 @@
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What arrives within the time, at most `count` bytes.
+    // What arrives within the time, at most `count` bytes. Ends early once the slave is closed
+    // and its last bytes are read.
     std::vector<unsigned char> Receive(std::size_t count, int milliseconds = 1000) const
     {
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> bytes(count);
+        std::size_t filled = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // Polls in 20 ms steps until count bytes have arrived or the deadline passes, reading no
-        // more than is still needed. The caller gets fewer bytes rather than a hang.
-        while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
+        // Sleeps in poll for all the time that is left, reading no more than is still needed. The
+        // caller gets fewer bytes rather than a hang.
+        while (filled < count) {
+            // Rounded up, so the last fraction of a millisecond is slept through as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
             pollfd ready = {m_master, POLLIN, 0};
-            if (poll(&ready, 1, 20) <= 0)
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
                 continue;
-            unsigned char chunk[4096];
-            const ssize_t got = read(m_master, chunk, std::min(sizeof(chunk), count - bytes.size()));
-            if (got > 0)
-                bytes.insert(bytes.end(), chunk, chunk + got);
+            const ssize_t got = read(m_master, bytes.data() + filled, count - filled);
+            // After a hang-up poll returns at once every time, so going on would only spin.
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
         }
+        bytes.resize(filled);
         return bytes;
     }
 
@@ -115,11 +124,71 @@
     frame.push_back(static_cast<unsigned char>(sum >> 8));
 }
 
+// Opens the slave without a connection, in raw mode. A full terminal cuts a write short instead of
+// blocking it.
+int OpenRawSlave(const PseudoTerminal& pty)
+{
+    const int slave = open(Text::WideToUtf8(pty.Slave()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios line = {};
+    if (slave >= 0 && tcgetattr(slave, &line) == 0) {
+        cfmakeraw(&line);
+        tcsetattr(slave, TCSANOW, &line);
+    }
+    return slave;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+}
+
+TEST(PseudoTerminalReceive, WakesForLateBytes)
+{
+    PseudoTerminal pty;
+    const int slave = OpenRawSlave(pty);
+    ASSERT_GE(slave, 0);
+    std::vector<unsigned char> data(6000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = write(slave, data.data(), data.size());
+    });
+    EXPECT_EQ(pty.Receive(data.size(), 5000), data);
+    EXPECT_LT(SecondsSince(start), 2.5);
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
+    close(slave);
+}
+
+TEST(PseudoTerminalReceive, EndsWhenTheSlaveIsClosed)
+{
+    PseudoTerminal pty;
+    const int slave = OpenRawSlave(pty);
+    ASSERT_GE(slave, 0);
+    const std::vector<unsigned char> data = {1, 2, 3};
+    EXPECT_EQ(write(slave, data.data(), data.size()), 3);
+    close(slave);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pty.Receive(10, 3000), data);
+    EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+TEST(PseudoTerminalReceive, WaitsOutTheTimeWhileTheSlaveIsOpen)
+{
+    PseudoTerminal pty;
+    const int slave = OpenRawSlave(pty);
+    ASSERT_GE(slave, 0);
+    const std::vector<unsigned char> data = {1, 2};
+    EXPECT_EQ(write(slave, data.data(), data.size()), 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pty.Receive(3, 200), data);
+    EXPECT_GE(SecondsSince(start), 0.19);
+    close(slave);
 }
 
 TEST_P(RS232ConnectionTest, RoundTripBothWays)
@@ -145,6 +214,8 @@
     EXPECT_EQ(got, reply);
     connection.Close();
     EXPECT_FALSE(connection.IsOpen());
+    // Nothing followed the request, and the reply was not echoed.
+    EXPECT_TRUE(m_pty.Receive(1).empty());
 }
 
 TEST_P(RS232ConnectionTest, ReadTimesOutWithTransferTimeout)
@@ -199,7 +270,7 @@
     EXPECT_EQ(buffer[22], reply[22]);
 
     connection.Write(request.data(), request.size(), &written);
-    m_pty.Receive(22);
+    EXPECT_EQ(m_pty.Receive(22), expected);
     std::vector<unsigned char> corrupt = Frame(5);
     AppendSum(corrupt, 1);
     m_pty.Send(corrupt);
